The durations of the boss's attack patterns cannot really be tuned. The moments at which the shot, the wave and the thunder charge, animate and fire are fixed frame numbers, so a shortened pattern can end before its attack comes, and a lengthened one fires early and then idles. Make these three patterns follow their entry in `durations`: the charge effect, the attack animation, the firing moment and the thunder's rise and strikes should keep their proportions, and the boss should still leave the screen during the thunder. A battle with the default durations must play exactly as before.

`durations` is a public member of `Boss`, with defaults of 80 for the shot, 160 for the wave and 400 for the thunder. It looks like the place to make the boss faster or slower. In fact it only decides when a pattern ends, because everything that happens inside an attack pattern is compared with literal values of `elapsed()`.

The literals are spread over three functions. `runPattern` fires the shot at 60, starts the wave after 120 and divides the thunder at 59, 149 and 289, with strikes at 220, 250 and 280. `animateByPattern` repeats 60, 120 and 150 as limits and uses climb periods of 20 and 40. `chargeEffect` has its own 20 and 40 and multiplies them by 2 and 3. Nothing ties these numbers to the duration or to each other.

With the shot's duration at 40, `elapsed()` runs from 0 to 40 today. The circle sparks appear from 21 to 39, one ellipse spark comes at 40, and the test `e == 60` is never true, so the boss charges and no bullet appears. At 160 the bullets still leave at 60, and the boss then holds offset 3 for the remaining hundred frames.

The thunder fails in a similar way. At a duration of 200 the rise begins at 150 and moves 4 pixels a frame through 200, which is 51 frames and 204 pixels. From the starting y of 200 the boss only reaches -4, so its picture probably still shows at the top edge, and the first strike, due at 220, never comes.

I want each step to be a fraction of the pattern's duration. The existing numbers stay as they are, understood as frames of the default durations, and a small file-local function, `ScaledStep`, converts such a step to the frame for the duration in force. The shot at 40 then has its circle from 11 to 19, its ellipse from 20 to 29 and its bullets at 30. The thunder at 200 rises from 75 to 144 and strikes at 110, 125 and 140.

The opposite conversion, mapping `elapsed()` back to a default frame and leaving the comparisons alone, is tempting because it touches less code. It breaks the equality tests. At a shot duration of 160, the frames 120 and 121 both map to 60, so the shot would fire twice. At 30, frame 22 maps to 58 and frame 23 to 61, so it would never fire. Converting the step gives one target frame, which `elapsed()` passes exactly once.

Clamping the firing moment to the end of a short pattern would bring the bullets back, but the charge sparks and the animation would still run on their own clocks. Giving every step its own adjustable value would need new members in the class and would leave whoever tunes it to keep a dozen numbers consistent. One duration per pattern is the setting that already exists, so I make that one work.

The conversion multiplies before it divides, in integers. With a default duration the factor and the divisor are the same number, so the result is the step itself with no rounding. That is what keeps the default battle unchanged: the same branches are taken in the same frames. I also introduce no new `DrawRandomInt` call and keep the order of the present ones, which matters because a fixed seed has to replay a battle exactly.

Rounding down also means that a step within the default duration never lands beyond the actual one, so the firing frame is always reached. In `chargeEffect` I convert the three boundaries separately instead of multiplying one rounded third. At a shot duration of 50 the third is 12, and three times that is 36, while the bullets leave at 37, which would leave a frame without sparks. Converted separately, the boundaries are 12, 25 and 37, and the ellipse runs right up to the bullets.

The thunder's rise needs more than new limits, since 4 pixels a frame over fewer frames would not take the boss off the screen. I keep the total of 560 pixels and divide it by the number of rise frames. By default that is 560 over 140, exactly 4. At a duration of 200 it is 8 pixels over 70 frames, and y ends at -360 either way. The divisor cannot be 0, because the branch is only entered when at least one frame lies between its two limits.

The strikes are created inside the rise branch today. For very short durations the last strike can round to the same frame as the end of the rise: at 20, both 280 and 290 become 14, and the strike would be lost. I therefore test the strikes after the phases, each one separately, so two strikes that round to the same frame are both created. At the default they still follow the cloud particle and the movement of their frame.

One property does not scale. The strikes are 30 frames apart because a strike's warning lasts that long, and the warning belongs to `Boss_Attack_Thunder`. With a shorter thunder the signs overlap, and with a longer one there is a pause between a sign's end and the next sign. I accept this, since keeping 30 frames would push the later strikes past the rise in a short pattern, and the comment should say that the match holds for the default duration.

Two rates stay constant on purpose. The wave still fires in every seventh frame, so its duration sets the number of bullets and not their density: at 100 it has the frames 76 to 100, enough for three or four, where today it has none. The spark angle still turns 8 degrees a frame. The climb period does scale, since it is a third of the time before firing. I keep it at 1 or more, because a period of 0 would leave the animation timer no range to count through.

Tests should first pin the defaults: bullets at elapsed 60 and not at 59 or 61, strikes at 220, 250 and 280, and y at -360 after the rise. Then they should set a duration of 40 for the shot and expect three bullets at 30, and 200 for the thunder and expect strikes at 110, 125 and 140 with the same final y. A thunder of 20 frames that still yields three strikes covers the rounding.

@@ -7,6 +7,35 @@
 #include "Boss_Attack.h"
 #include "Morvane.h"
 #include "Player.h"
+
+namespace {
+
+// The durations the steps below are written for, by pattern: the defaults of Boss::durations.
+constexpr int kWrittenDurations[5] = {100, 49, 80, 160, 400};
+
+// The steps of the attack patterns, counted in frames of the written durations. The charge
+// effect, the animation and the attack itself all take them from here through ScaledStep, so
+// they stay together when a duration is changed.
+constexpr int kShotFires = 60;
+constexpr int kWaveFires = 120;  // the bullets come after this frame
+constexpr int kThunderCharges = 60;
+constexpr int kThunderRises = 150;
+constexpr int kThunderGone = 290;
+// 30 frames apart, as long as a strike's warning lasts, so at the default duration the second
+// sign starts as the first bolt begins to fall. The warning itself does not scale.
+constexpr int kThunderStrikes[3] = {220, 250, 280};
+
+// The pixels the boss rises during the thunder, enough to leave the top of the screen.
+constexpr double kThunderLift = 560.0;
+
+// The elapsed frame at which a step of the boss's current pattern falls with the duration in
+// force, rounded down. With the default duration this is the step itself, and a step within the
+// written duration always falls within the actual one.
+int ScaledStep(const Boss &boss, int step) {
+  return step * boss.durations[boss.pattern] / kWrittenDurations[boss.pattern];
+}
+
+}  // namespace
 
 // Runs the boss one frame at a time. While hit points remain, update emits the aura, lets the
 // current pattern move the boss or add bullets, picks the animation, turns it towards the player
@@ -74,8 +103,11 @@
     animBase = base;
     if (animTimer == 0) animOffset = animOffset < 2 ? animOffset + 1 : 0;
   };
-  auto climb = [this](int period, int base) {
-    animPeriod = period;
+  // The period is a third of the time before the attack fires, so the climb keeps pace with the
+  // pattern's duration. It stays at 1 or more to leave animTimer a range to count through.
+  auto climb = [this](int fires, int base) {
+    const int period = ScaledStep(*this, fires / 3);
+    animPeriod = period > 0 ? period : 1;
     animBase = base;
     if (animTimer == 0 && animOffset < 3) animOffset++;
   };
@@ -86,15 +118,15 @@
       cycle(5, 4);
       break;
     case kShot:
-      if (e < 60) climb(20, 0);
+      if (e < ScaledStep(*this, kShotFires)) climb(kShotFires, 0);
       else animOffset = 3;
       break;
     case kWave:
-      if (e < 120) climb(40, 0);
+      if (e < ScaledStep(*this, kWaveFires)) climb(kWaveFires, 0);
       else animOffset = 3;
       break;
     case kThunder:
-      if (e < 150) cycle(3, 8);
+      if (e < ScaledStep(*this, kThunderRises)) cycle(3, 8);
       else animOffset = 3;
       break;
     default:
@@ -155,7 +187,7 @@
 
     case kShot:
       chargeEffect(particles);
-      if (e == 60) {
+      if (e == ScaledStep(*this, kShotFires)) {
         static const int kBaseVx[3] = {1, 4, 4};
         static const int kBaseVy[3] = {5, 2, 4};
         // Bullet 0 falls steeply, 1 flies flatter and 2 goes diagonally. With 0 to 2 added, bullet
@@ -170,7 +202,9 @@
 
     case kWave:
       chargeEffect(particles);
-      if (e > 120 && frameCount % 7 == 0) {
+      // The 7 frames between bullets do not scale: a longer wave has more bullets, not sparser
+      // ones.
+      if (e > ScaledStep(*this, kWaveFires) && frameCount % 7 == 0) {
         const double bulletVy = 2 + DrawRandomInt(2);
         double swing;
         if (waypointIndex == 2) {
@@ -193,9 +227,9 @@
       if (e == 0) {
         x = 320;
         y = 200;
-      } else if (e <= 59) {
+      } else if (e < ScaledStep(*this, kThunderCharges)) {
         emitWarpParticles(particles);
-      } else if (e <= 149) {
+      } else if (e < ScaledStep(*this, kThunderRises)) {
         Particle charge;
         charge.shape = 0;
         charge.framesLeft = 1;
@@ -209,7 +243,7 @@
         charge.x = x;
         charge.y = y + 20;
         particles.push_back(charge);
-      } else if (e <= 289) {
+      } else if (e < ScaledStep(*this, kThunderGone)) {
         Particle cloud;
         cloud.shape = 0;
         cloud.framesLeft = 1;
@@ -221,11 +255,16 @@
         cloud.x = x;
         cloud.y = y + 20;
         particles.push_back(cloud);
-        // Rises 560 pixels in 140 frames, off the top of the screen.
-        y -= 4;
-        // The strikes come 30 frames apart, as long as a strike's warning lasts, so the second
-        // sign starts as the first bolt begins to fall.
-        if (e == 220 || e == 250 || e == 280) {
+        // The whole lift is spread over the frames of the rise, so the boss leaves the screen at
+        // any duration. By default that is 4 pixels in each of 140 frames.
+        const int riseFrames =
+            ScaledStep(*this, kThunderGone) - ScaledStep(*this, kThunderRises);
+        y -= kThunderLift / riseFrames;
+      }
+      // Tested apart from the phases and one by one: in a very short thunder a strike can round to
+      // the end of the rise, or two strikes to the same frame, and none may be lost.
+      for (const int strike : kThunderStrikes) {
+        if (e == ScaledStep(*this, strike)) {
           // Each strike aims at the robot's x at the moment it is created.
           attacks.push_back(std::make_unique<Boss_Attack_Thunder>(targetX, -30, -60));
         }
@@ -241,17 +280,22 @@
   }
 }
 
-// Two stages that finish before the attack fires: for the shot (w = 20) a circle in front of the
-// boss at elapsed 21 to 39, then a flat ellipse higher up at 40 to 59, with the bullets at 60. As
-// patternTimer falls by 1, the angle turns 8 degrees a frame.
+// Two stages that finish before the attack fires, each a third of the time up to it. For a shot of
+// the default duration they are a circle in front of the boss at elapsed 21 to 39, then a flat
+// ellipse higher up at 40 to 59, with the bullets at 60. As patternTimer falls by 1, the angle
+// turns 8 degrees a frame, whatever the duration.
 void Boss::chargeEffect(ParticleList &particles) {
-  const int w = pattern == kShot ? 20 : 40;
+  const int fires = pattern == kShot ? kShotFires : kWaveFires;
+  // Scaled one by one, so that rounding leaves no gap between the ellipse and the attack.
+  const int circleStart = ScaledStep(*this, fires / 3);
+  const int ellipseStart = ScaledStep(*this, 2 * fires / 3);
+  const int ellipseEnd = ScaledStep(*this, fires);
   const int e = elapsed();
   const double a = -(patternTimer * 8) * kRadiansPerDegree;
   const int s = side();
-  if (e > w && e < 2 * w) {
+  if (e > circleStart && e < ellipseStart) {
     emitChargeParticle(particles, s * (std::cos(a) * 20 + 35), std::sin(a) * 20);
-  } else if (e >= 2 * w && e < 3 * w) {
+  } else if (e >= ellipseStart && e < ellipseEnd) {
     emitChargeParticle(particles, s * (std::cos(a) * 20 + 25), std::sin(a) * 5 - 30);
   }
 }
